The integration tests say too little when the pipeline misbehaves. If reintegration yields a different peak table, the failure does not say which peak or figure differs, and if detection finds no peak, that test indexes an empty table instead of failing cleanly. A refused peak deletion is checked only by its return value, although nothing in the table may change. The list of refused manual events is ignored altogether. Failures should name the peak and field at fault, and the tests should cover refused deletions and an untroubled event report, so that a regression can be diagnosed from its message.

The reintegration test has the weakest failure message. It ends with EXPECT_EQ on doc.m_Peaks and first, which are two vectors of PeakRecord. PeakRecord declares no stream operator, so on a mismatch googletest falls back to printing the raw bytes of the objects. A reader then learns that something in a record of several dozen numbers is different, but neither the field nor the two values in readable form.

The same test also has a hole before it reaches that comparison. It copies the table to first and immediately writes doc.m_Peaks[0].m_Area without checking that a peak exists. If detection regressed and found nothing, the test would index an empty vector, which is undefined behaviour and may well take down the whole test program. An assertion that first holds exactly one peak turns this into an ordinary failure reading 0 against 1. One is the right count, because the test on the same Triangle(20, 10, 100, 30) signal with m_HalfWidth 1 already asserts it.

For the comparison itself I want a small function in this file that takes two tables, asserts equal sizes, and walks the peaks. core/Fields.h already has VisitFieldPairs, which exists for comparisons that must say which field differs, so writing out the members by hand would only duplicate the record's own list and go stale when a field is added. A PrintTo overload for PeakRecord would be the other option, but it would print all fields of both tables and leave the reader to find the difference.

One detail needs care: the new comparison must not be weaker than the vector equality it replaces. VisitFields lists what the file stores, and m_RawSum is recomputed and never stored, so it is not in that list. I therefore compare m_RawSum separately under its own name, and I also check the defaulted operator== of the two records. That last check covers any member that somebody later adds to the record without listing it. All values are compared exactly, as operator== does, so no tolerance slips in.

Take the reintegration test as an example. It sets the first peak's m_Area to -5 and appends a copy of that peak. Suppose a regression lets that -5 survive while the table still returns to one peak. The present check prints two byte dumps. The new one reports peak 1 and m_Area, with -5 against the area from the first pass, followed by the general remark that the records are not equal. If the appended copy survived instead, the size assertion would report 2 against 1 and stop there, without reading past the shorter table.

DeletePeak has a similar gap on its refusal path. Its contract is that it returns false and changes nothing when k is outside the table. The present test only compares the result for index 2 with 0, so a version that renumbers or recomputes the table wrongly before refusing would pass that line. I keep a copy of the two-peak table and compare it after each refusal. I also try -1, because a negative index is the other side of the range and a check written only against the size would miss it. For index 2 the present lines verify one bool; the new lines verify that bool and both peaks.

An empty table is the remaining refusal worth its own case. In a fresh CTzLabDoc even index 0 is outside the table, so DeletePeak must return false and leave no peak behind. I keep this separate from the two-peak case, because it needs no signal and its name then says what broke. As DeletePeak returns bool, EXPECT_TRUE and EXPECT_FALSE state the expectation more directly than comparing with 1 and 0. Inside the loop a trace names the index that was tried.

IntegrateAndQuantify and Reintegrate both return an IntegrationReport whose refusedEvents holds the list positions of manual events that no longer fit. The tests around the triangle signal throw it away. In the triangle test there are no manual events, so the list must be empty. I compare it with an empty vector rather than asking empty(), because on failure googletest then prints the positions that were wrongly reported.

The other sound expectation concerns the switch. Replay happens only when m_UseManualEvents is on, so an event that sits in the list while the switch is off can be neither applied nor refused. I integrate the triangle once, add an event of type 1, integrate again with the switch at 0, and expect an empty list and the same table. I do not pin an actual refusal here: which event a given table rejects depends on the replay rules, and that still has to be checked there before anything is asserted about it.

The content check in the two-triangle test runs in a loop over the peaks, and a failure shows the same expression for either one. Streaming p.m_Number into the message settles which peak is meant. The checks on values stay as strict as they are, and the production code is not involved. The only further need is to include core/Fields.h and the standard headers directly, since the tests now use those names themselves. What a future test should reuse is the table comparison, wherever two peak tables are meant to be identical.

@@ -1,6 +1,11 @@
 // The whole pipeline on signals worked by hand, and its entry points.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "core/Fields.h"
 #include "peaks/Integration.h"
 #include "tests/peaks/PeakTestSignals.h"
 #include "tests/support/ScriptedPrompter.h"
@@ -14,6 +19,22 @@
 using test::DocWith;
 using test::Triangle;
 
+// Compares two tables peak by peak and field by field, so that a failure names the peak and the
+// field instead of showing the bytes of both tables.
+void ExpectSamePeaks(const std::vector<PeakRecord>& got, const std::vector<PeakRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("peak " + std::to_string(i + 1));
+        VisitFieldPairs(got[i], want[i], [](Field field, const auto& g, const auto& w) {
+            EXPECT_EQ(g, w) << field.name;
+        });
+        // Never stored, so not among the visited fields.
+        EXPECT_EQ(got[i].m_RawSum, want[i].m_RawSum) << "m_RawSum";
+        // Catches a member that neither check above knows.
+        EXPECT_TRUE(got[i] == want[i]) << "the records are not equal";
+    }
+}
+
 // The triangle of the detector test (start 19, apex 30 at 1000 uV, end 45; bunch size 1):
 //  - the baselines do not move: the local means beside both ends are level at 0;
 //  - raw sum = S(20) (0) + the samples 20..44 = 5500 + 4500 = 10000, area = 1000.0;
@@ -24,7 +45,8 @@
 TEST(Integration, TriangleWorkedByHand) {
     CTzLabDoc doc = DocWith(Triangle(20, 10, 100, 30));
     doc.m_Params.m_HalfWidth = 1;
-    IntegrateAndQuantify(doc, noPrompts);
+    const IntegrationReport report = IntegrateAndQuantify(doc, noPrompts);
+    EXPECT_EQ(report.refusedEvents, std::vector<std::size_t>());  // there are no events
     ASSERT_EQ(doc.m_Peaks.size(), 1u);
     const PeakRecord& p = doc.m_Peaks[0];
     EXPECT_EQ(p.m_Number, 1);
@@ -49,10 +71,26 @@
     doc.m_Params.m_HalfWidth = 1;
     Reintegrate(doc);
     const auto first = doc.m_Peaks;
+    ASSERT_EQ(first.size(), 1u);
     doc.m_Peaks[0].m_Area = -5;
     doc.m_Peaks.push_back(doc.m_Peaks[0]);
     Reintegrate(doc);
-    EXPECT_EQ(doc.m_Peaks, first);
+    ExpectSamePeaks(doc.m_Peaks, first);
+}
+
+TEST(Integration, EventsSwitchedOffAreNeitherAppliedNorRefused) {
+    CTzLabDoc doc = DocWith(Triangle(20, 10, 100, 30));
+    doc.m_Params.m_HalfWidth = 1;
+    Reintegrate(doc);
+    const auto withoutEvents = doc.m_Peaks;
+    ASSERT_EQ(withoutEvents.size(), 1u);
+    ManualEvent event;
+    event.m_Type = 1;
+    doc.m_ManualEvents.push_back(event);
+    doc.m_UseManualEvents = 0;
+    const IntegrationReport report = Reintegrate(doc);
+    EXPECT_EQ(report.refusedEvents, std::vector<std::size_t>());
+    ExpectSamePeaks(doc.m_Peaks, withoutEvents);
 }
 
 TEST(Integration, ContentWithoutAProjectIsTheAreaFraction) {
@@ -67,7 +105,7 @@
     ASSERT_EQ(doc.m_Peaks.size(), 2u);
     EXPECT_NEAR(doc.m_Peaks[0].m_AreaPercent, 100.0 / 3, 1e-9);
     for (const auto& p : doc.m_Peaks)
-        EXPECT_DOUBLE_EQ(p.m_Content, p.m_AreaPercent * 0.01);
+        EXPECT_DOUBLE_EQ(p.m_Content, p.m_AreaPercent * 0.01) << "peak " << p.m_Number;
     EXPECT_EQ(doc.m_SelectedPeak, -1);
     // Resolution: both peaks carry 1.18 x the apex distance over the summed half widths.
     const double r = 1.18 * (doc.m_Peaks[1].m_ApexTime - doc.m_Peaks[0].m_ApexTime) /
@@ -84,12 +122,24 @@
     doc.m_Params.m_HalfWidth = 1;
     IntegrateAndQuantify(doc, noPrompts);
     ASSERT_EQ(doc.m_Peaks.size(), 2u);
-    EXPECT_EQ(DeletePeak(doc, 2), 0);
-    EXPECT_EQ(DeletePeak(doc, 0), 1);
+    // An index on either side of the table is refused and changes nothing.
+    const auto before = doc.m_Peaks;
+    for (const int k : {-1, 2}) {
+        SCOPED_TRACE("index " + std::to_string(k));
+        EXPECT_FALSE(DeletePeak(doc, k));
+        ExpectSamePeaks(doc.m_Peaks, before);
+    }
+    EXPECT_TRUE(DeletePeak(doc, 0));
     ASSERT_EQ(doc.m_Peaks.size(), 1u);
     EXPECT_EQ(doc.m_Peaks[0].m_Number, 1);
     EXPECT_DOUBLE_EQ(doc.m_Peaks[0].m_AreaPercent, 100.0);
 }
 
+TEST(Integration, DeletePeakRefusesAnEmptyTable) {
+    CTzLabDoc doc;
+    EXPECT_FALSE(DeletePeak(doc, 0));
+    EXPECT_TRUE(doc.m_Peaks.empty());
+}
+
 }  // namespace
 }  // namespace lx
